The stall report in the polling benchmark prints the median and the maximum spacing of the healthy gateway's samples, once for time stamps and once for arrivals. The code that works out these four figures is hard to read. The median has its own helper, while each maximum is written out in the middle of the printf arguments behind its own check for an empty list. Please make the two figures come from one place, so that the report line simply names what it prints. The printed text and values must stay as they are, including 0 when there are too few samples.

The report line for the healthy gateway needs the same two figures for two series: the median and the largest gap between neighbouring samples, for time stamps and for arrivals. Today spacing returns the raw gaps as a vector, and runStall has to reduce them itself. The median goes through a helper that takes its vector by value, sorts that copy and indexes the middle. The maximum has no helper, so the printf arguments contain a conditional expression around a dereferenced std::max_element, once for stampGaps and again for arrivalGaps.

The cause of the awkwardness is that the empty case is handled in two styles. median hides it and returns 0. The maximum cannot hide it, because dereferencing the result of std::max_element on an empty range is undefined, so the caller has to guard it each time with empty() and 0.0. Somebody reading the printf has to match four format specifiers and arguments, less the sample count, against nested expressions that wrap over several lines, and anyone adding a third series would have to remember the guard.

I want spacing to return the summary instead of the list. A small struct, GapSummary, holds median and longest, both initialised to 0. The function already builds a local vector of gaps, so it can sort that vector directly and read both figures from it: the element at gaps.size() / 2 is the median and the last element is the maximum. One emptiness check in front of the sort covers both figures, and the printf then reads stampGaps.median, stampGaps.longest and the same pair for arrivalGaps.

The smaller alternative is a second helper beside median that returns the maximum or 0. It would tidy the printf, but it would leave two functions that each check for an empty vector, and runStall would still handle the raw gaps only to pass them on twice. A std::pair would avoid the struct, but first and second in a report line say less than median and longest. Since both figures fall out of one sorted vector, returning them together is the more natural shape.

The values must not move. For arrivals of 0, 12, 1012, 2013, 3010 and 5011 ms with a scale of 1.0, the loop begins at index 2 and yields the gaps 1000, 1001, 997 and 2001. Under the present lines median sorts them to 997, 1000, 1001, 2001 and returns index 2, which is 1001, and std::max_element finds 2001. Under the new lines the same sorted vector gives 1001 at index 2 and 2001 at the back. With an even number of gaps this is the upper of the two middle values rather than their average, and I keep that and state it in a comment.

The short series matter too, because a very short run may collect hardly any samples. With only two arrivals, 0 and 12, the loop never runs and there are no gaps. Today median returns 0 and the conditional expression gives 0.0. With the new lines spacing returns a default GapSummary, so both figures are again 0. Three values are the fewest that give a gap, and then the median and the longest are that same gap.

Sorting in place loses nothing, because the order of the gaps is not used once the two figures are taken, and the vector is local to spacing. It also places no new demand on the data, since the present median already sorts the same values and so already needs them to be comparable. The comment above spacing has to change with it: it describes the differences themselves, while the function will return their median and longest. The reason for skipping the first sample stays in that comment because the loop still depends on it.

The format string and the order of its arguments stay untouched, so the output reads the same. This is a benchmark, so I would not expect a unit test for a local helper. If one were written, it should pin down the six-arrival example above, a series of two values giving 0 for both figures, and a series of three values giving the same gap twice. Beyond that, a short stall run should still print the healthy gateway line in its present form.

@@ -272,22 +272,25 @@
     return 0;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Differences between neighbours, from the second value on: the first sample of a gateway
-// carries its construction time, not a poll's.
-std::vector<double> spacing(const std::vector<double>& values, double scale)
+// What the report says about the gaps between a gateway's samples, in milliseconds.
+struct GapSummary
+{
+    double median = 0; // the upper of the two middle gaps when their number is even
+    double longest = 0;
+};
+
+// Median and longest of the differences between neighbours, from the second value on: the first
+// sample of a gateway carries its construction time, not a poll's. Both are 0 when that leaves
+// no difference.
+GapSummary spacing(const std::vector<double>& values, double scale)
 {
     std::vector<double> gaps;
     for (size_t i = 2; i < values.size(); ++i)
         gaps.push_back((values[i] - values[i - 1]) * scale);
-    return gaps;
+    if (gaps.empty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    return {gaps[gaps.size() / 2], gaps.back()};
 }
 
 // `faulty` gateways with the fault `fault` and one healthy gateway, polled at 1 s.
@@ -359,8 +362,8 @@
     qDeleteAll(gateways);
     const double closeMs = closing.nsecsElapsed() / 1e6;
 
-    const std::vector<double> stampGaps = spacing(samples.stamps, 1000.0);
-    const std::vector<double> arrivalGaps = spacing(samples.arrivals, 1.0);
+    const GapSummary stampGaps = spacing(samples.stamps, 1000.0);
+    const GapSummary arrivalGaps = spacing(samples.arrivals, 1.0);
     std::printf("%s, 1 s interval, %d s\n", qPrintable(title), seconds);
     std::printf("  longest event-loop stall %8.1f ms (target < 50), stalls over 50 ms: %d\n",
                 probe.longest, probe.over50);
@@ -368,11 +371,8 @@
                 idle.over50);
     std::printf("  healthy gateway: %zu samples; time stamps %.0f ms apart (median), %.0f ms "
                 "(max); arrivals %.0f ms (median), %.0f ms (max)\n",
-                samples.stamps.size(), median(stampGaps),
-                stampGaps.empty() ? 0.0 : *std::max_element(stampGaps.begin(), stampGaps.end()),
-                median(arrivalGaps),
-                arrivalGaps.empty() ? 0.0
-                                    : *std::max_element(arrivalGaps.begin(), arrivalGaps.end()));
+                samples.stamps.size(), stampGaps.median, stampGaps.longest, arrivalGaps.median,
+                arrivalGaps.longest);
     std::printf("  closing all links took %.1f ms\n", closeMs);
     return 0;
 }
